The StartSysInfo cases do not verify which files the launcher asks about. One case is named as starting the first value "not checked", and a comment says the second route checks only the folder plus MSINFO32.EXE, yet a launcher that made extra lookups and ignored the answers would still pass. Please make every StartSysInfo case state and verify the expected file lookups, including cases where the first value is empty or of another type, or the second is overlong or cut at a NUL. The GetKeyValue cases should confirm that reading a value asks about no file.

The startSysInfo test compares four outcomes after calling StartSysInfo: the start attempts, the messages shown, the names of the opened keys, and the number of keys left open. The files are present only as input, through the existingFiles column. Nothing reads back which paths the launcher asked about, so a promise about lookups is tested only when it happens to change a start, a message or a key opening.

That matters because the rows do make such promises. The first one is named "first value started as read, not checked", and the comment above "only the second, its file missing" says that the second route checks only the folder plus MSINFO32.EXE. Both statements are about lookups, and neither has a comparison behind it. A reader trusts the row name, while the test can only confirm that the start happened.

Take the first row, with program set to C:\WINDOWS\System32\msinfo32.exe and no existing files. Suppose the launcher asks whether that file exists, ignores the answer and starts it anyway. Today the attempts equal the one program, no message is shown, only InfoKey is opened and no key stays open, so the row passes. With the lookups compared, the recorded list holds that path while the row expects an empty list, and the row fails as its name says it should.

The "neither" row has the same hole from the other side. If the launcher ignored the failed read of the second value and still looked for \MSINFO32.EXE built on an empty folder, the fake would answer that no such file exists. Nothing would start, the message would appear and both keys would be opened, which is exactly what the row expects now. Once the row expects an empty lookup list, that single stray question makes it fail.

The information is already available. FakeFileSystemChecks appends every path passed to fileExists to its asked list, in order, whether or not the file exists. I therefore only need a new column, which I call expectedLookups, and one QCOMPARE against world.files.asked. Comparing the whole list also fixes the order and the count, so a repeated question about the same file fails too.

I considered a separate test function for lookups, or a bare check that the first route asks nothing. Either would have to repeat the registry setup that the table already describes, and a later row could be added without anyone deciding what it should look up. A column makes every row state its expectation next to its starts and openings, which is how the table already handles the key openings.

I place the column between expectedOpenings and unavailable. QTest takes row values in column order, and the columns just before it have the same QStringList type, so a misplaced value there would still be accepted silently. Each existing row therefore gains exactly one value after its openings. Rows that stop at the first value expect none, and rows where the second folder is read expect a shared lookup list holding only folderProgram.

For rows that reach the second key, the value depends on whether the folder can be read, not on whether the program starts. The missing-file row and the failing-start row both expect one lookup. The overlong first value with no second expects no lookup, because there is no folder to build a path from. I expect the launcher to satisfy all of this, since its documented behaviour makes the file check part of the second route only, but these values are probably worth a second look when the suite is run.

A few inputs deserve rows of their own. In the present rows the first value's own file never exists, so I add one where it does, still with no lookup expected. An empty first text and a binary first value, each with a usable second folder, must both attempt an empty path and show the message without consulting the second key. They pin down that an empty path is still a value that was read, and does not trigger the fallback.

On the second route, a folder text of 1024 characters plus its NUL is 1025 bytes, one more than the 1024-byte buffer, so the read fails and nothing should be looked up. When the first value is the overlong one and the second folder is readable but its program is missing, one lookup and the message are expected. A folder followed by a NUL and D:\Other should be cut at that NUL, so the lookup and the start both use folderProgram, with no trace of the trailing text.

The getKeyValue test needs a smaller addition. It already verifies that reading a value shows no message, and some of its texts are paths, such as C:\Tools\info.exe. Reading such a value is not a reason to ask whether the file exists, so I verify there that the asked list stays empty. Without this, a lookup slipped into GetKeyValue would surface only in the StartSysInfo rows, where it is harder to trace to its source.

The comments have to follow. The introduction to the rows lists starts and openings as the expectations, so it must mention lookups as well, and the description at the top gains the rule that no other file is looked up. The existing comparisons and the inputs of the existing rows stay unchanged, so the test becomes stricter without giving anything up. The work stays within the tests: the launcher and the fakes need no change for it.

@@ -4,8 +4,8 @@
  * string: text up to its first NUL within a 1024-byte buffer, a DWORD as an unsigned decimal,
  * while other types leave the string as passed. StartSysInfo first starts the path stored under
  * the MSINFO key exactly as read; only when that value cannot be read does it take the folder from
- * the second key, add MSINFO32.EXE and start that if the file exists. When nothing starts it shows
- * the unavailable message, and every opened key must be closed again.
+ * the second key, add MSINFO32.EXE and start that if the file exists. No other file is looked up.
+ * When nothing starts it shows the unavailable message, and every opened key must be closed again.
  */
 #include "fakes/FakeFileSystemChecks.h"
 #include "fakes/FakeMessageBox.h"
@@ -138,6 +138,8 @@
     // Every key opened during the read has been closed again.
     QCOMPARE(world.registry.openKeys(), 0);
     QVERIFY(world.messages.shown.isEmpty());
+    // Reading a value asks about no file, even when the text read is a path.
+    QVERIFY(world.files.asked.isEmpty());
 }
 
 void TestSystemInfoLauncher::getKeyValueOpensForReadingOnly()
@@ -164,6 +166,7 @@
     QTest::addColumn<QStringList>("failingStarts");
     QTest::addColumn<QStringList>("expectedStarts");
     QTest::addColumn<QStringList>("expectedOpenings");
+    QTest::addColumn<QStringList>("expectedLookups");
     QTest::addColumn<bool>("unavailable");
 
     const QString program = QStringLiteral("C:\\WINDOWS\\System32\\msinfo32.exe");
@@ -172,46 +175,68 @@
     const QStringList none;
     const QStringList first = {QString::fromLatin1(InfoKey)};
     const QStringList both = {QString::fromLatin1(InfoKey), QString::fromLatin1(LocationKey)};
+    // The one file the launcher may ask about, and only once the second value has been read.
+    const QStringList lookup = {folderProgram};
 
     // Each row sets the two registry values, the files that exist and the programs whose start
-    // fails, then gives the starts and key openings expected in order.
+    // fails, then gives the starts, the key openings and the file lookups expected, each in order.
     QTest::newRow("first value started as read, not checked")
-        << text(program.toLatin1()) << Entry{} << none << none << QStringList{program} << first << false;
+        << text(program.toLatin1()) << Entry{} << none << none << QStringList{program} << first << none << false;
+    // The file being there makes no difference: it is still not asked about.
+    QTest::newRow("first value not checked when its file exists")
+        << text(program.toLatin1()) << Entry{} << QStringList{program} << none << QStringList{program} << first
+        << none << false;
     QTest::newRow("first value wins over the second")
         << text(program.toLatin1()) << text(folder.toLatin1()) << QStringList{folderProgram} << none
-        << QStringList{program} << first << false;
+        << QStringList{program} << first << none << false;
     // The path is started exactly as stored, without trimming.
     QTest::newRow("first value unchanged, spaces and all")
         << text(" C:\\My Tools\\info.exe ") << Entry{} << none << none << QStringList{" C:\\My Tools\\info.exe "}
-        << first << false;
+        << first << none << false;
     // A failed start of the first value ends the search: the second key is never opened and the
     // message is shown.
     QTest::newRow("first value that cannot start")
         << text(program.toLatin1()) << text(folder.toLatin1()) << QStringList{folderProgram} << QStringList{program}
-        << QStringList{program} << first << true;
+        << QStringList{program} << first << none << true;
     // GetKeyValue leaves the path as it was, so an empty path is started; nothing starts and the
     // message is shown.
     QTest::newRow("first value of another type gives an empty path")
         << Entry{Registry::RegBinary, QByteArray("\x01\x02\x03", 3)} << Entry{} << none << none << QStringList{""}
-        << first << true;
+        << first << none << true;
+    // An empty path still counts as read, so a usable second value is neither opened nor looked up.
+    QTest::newRow("first value of another type, second not consulted")
+        << Entry{Registry::RegBinary, QByteArray("\x01\x02\x03", 3)} << text(folder.toLatin1())
+        << QStringList{folderProgram} << none << QStringList{""} << first << none << true;
+    QTest::newRow("first value empty, second not consulted")
+        << text("") << text(folder.toLatin1()) << QStringList{folderProgram} << none << QStringList{""} << first
+        << none << true;
     // A first value too long for the buffer counts as unreadable, so the second key is opened.
     QTest::newRow("first value longer than the buffer falls back to the second")
         << text(QByteArray(1024, 'x')) << text(folder.toLatin1()) << QStringList{folderProgram} << none
-        << QStringList{folderProgram} << both << false;
+        << QStringList{folderProgram} << both << lookup << false;
+    QTest::newRow("first value longer than the buffer, the second's file missing")
+        << text(QByteArray(1024, 'x')) << text(folder.toLatin1()) << none << none << none << both << lookup << true;
     QTest::newRow("first value longer than the buffer, no second")
-        << text(QByteArray(1024, 'x')) << Entry{} << none << none << none << both << true;
+        << text(QByteArray(1024, 'x')) << Entry{} << none << none << none << both << none << true;
     QTest::newRow("only the second: folder and MSINFO32.EXE")
         << Entry{} << text(folder.toLatin1()) << QStringList{folderProgram} << none << QStringList{folderProgram}
-        << both << false;
+        << both << lookup << false;
+    // The text after the NUL reaches neither the lookup nor the start.
+    QTest::newRow("only the second, cut at the first NUL")
+        << Entry{} << Entry{Registry::RegSz, folder.toLatin1() + QByteArray("\0D:\\Other", 9)}
+        << QStringList{folderProgram} << none << QStringList{folderProgram} << both << lookup << false;
+    // A folder that cannot be read gives nothing to look up.
+    QTest::newRow("only the second, longer than the buffer")
+        << Entry{} << text(QByteArray(1024, 'x')) << none << none << none << both << none << true;
     // The second route checks only the folder plus MSINFO32.EXE; a differently named program in
     // that folder does not count, so nothing is started.
     QTest::newRow("only the second, its file missing")
         << Entry{} << text(folder.toLatin1()) << QStringList{folder + QStringLiteral("\\msinfo.exe")} << none << none
-        << both << true;
+        << both << lookup << true;
     QTest::newRow("only the second, its program cannot start")
         << Entry{} << text(folder.toLatin1()) << QStringList{folderProgram} << QStringList{folderProgram}
-        << QStringList{folderProgram} << both << true;
-    QTest::newRow("neither") << Entry{} << Entry{} << none << none << none << both << true;
+        << QStringList{folderProgram} << both << lookup << true;
+    QTest::newRow("neither") << Entry{} << Entry{} << none << none << none << both << none << true;
 }
 
 void TestSystemInfoLauncher::startSysInfo()
@@ -222,6 +247,7 @@
     QFETCH(QStringList, failingStarts);
     QFETCH(QStringList, expectedStarts);
     QFETCH(QStringList, expectedOpenings);
+    QFETCH(QStringList, expectedLookups);
     QFETCH(bool, unavailable);
 
     World world;
@@ -246,6 +272,9 @@
     for (const FakeRegistry::Opening& opening : world.registry.openings)
         opened.append(QString::fromLatin1(opening.keyName));
     QCOMPARE(opened, expectedOpenings);
+    // Every file asked about, in order. A lookup whose answer is ignored changes no start and no
+    // message, so only this comparison notices it.
+    QCOMPARE(world.files.asked, expectedLookups);
     QCOMPARE(world.registry.openKeys(), 0);
 }
 
